A plain text document saved as UTF-16 with a byte order mark is read as if each byte were a character. Every zero byte becomes a blank, so "ciao" reaches the preview and the hit search as "c i a o", and the query word ciao is not found. Such a document, in either byte order, should be read as the text it holds when its NUL bytes follow the text rule. Hit positions must still name the right place in the file, and characters without a cp1252 form should become blanks. UTF-16 without a mark stays as it is today.

ReadTextBlock assumes that a document is either UTF-8 or a one-byte text. It copies the raw bytes into the block's text, passes them to TranscodeDocumentBlock, and then treats NUL bytes as the BinaryMode says. In BinaryMode::Text each NUL becomes a blank. That suits a stray NUL in an ordinary file, but it is wrong for UTF-16, where the zero is one half of a letter.

Take a small file with the ten bytes FF FE 63 00 69 00 61 00 6F 00, which is the mark followed by "ciao" in little endian. The byte FF can never occur in valid UTF-8, so TranscodeDocumentBlock leaves the block alone and the text has ten characters. After the NUL replacement these are the two mark bytes, then c, blank, i, blank, a, blank, o, blank. A search for "ciao" compares against that text and finds nothing, and a preview shows spaced letters.

The byte order mark is what makes a safe decision possible. FF FE at the start of the file means little endian, and FE FF means big endian. I do not want to guess from the density of zeros: a binary file could pass such a test, and the guess could change between two blocks of the same file. A file without the mark therefore keeps its present treatment.

The mark stands only at the start of the file, while blocks are read at any position. TextBlock has no field for the encoding, and adding one would mean changing its declaration, which callers share. So I read the first two bytes of the file on each call in text mode. That costs one extra two-byte read per block, which is small beside the block itself, and it gives the same answer for every block as long as the file does not change. If those two bytes cannot be read, the block is simply handled as before.

BinaryMode::Squeeze already recovers 16-bit text by dropping single NULs, so sending these files that way looks tempting. However, squeezing clears the offset table and marks the positions as approximate. It would also leave the mark bytes in the text, and it would turn a character such as the euro sign, whose two bytes are both nonzero, into two wrong characters. Decoding unit by unit avoids all three problems. I limit it to BinaryMode::Text, so that Squeeze and Keep go on as they do now.

For the conversion I do not want a second cp1252 table in this file. A unit below 0x80 is its own byte. Any other unit can be written as a short UTF-8 sequence and given to TranscodeDocumentBlock, which already knows the mapping. The euro sign U+20AC becomes E2 82 AC and comes back as the single byte 0x80. When the result is not exactly one byte, I use a blank.

That rule also settles surrogates. Each half of a pair becomes a blank, so an emoji gives two blanks. Since such a character has no cp1252 form anyway, nothing readable is lost. In return every unit gives exactly one character, and a block may end between the two halves without harm. The mark itself becomes a leading blank, which keeps the character count and the unit count equal and cannot join the first word.

Positions come from m_rawOffsets, so the decoder records the raw offset of each unit as it goes. For the ten-byte file the new text is a blank followed by "ciao", five characters, with offsets {0,2,4,6,8}. The word is at character 1, and filePosition(1) gives base + 2, which is where its first byte lies. The existing step that counts UTF-8 sequences must not run on such a block. The text length always differs from rawLength there, so that step would mix its own entries into a finished table.

The end of a block needs its own rule as well. Utf8SafeLength knows nothing about two-byte units, so for UTF-16 the block is cut to end on an even file position instead. With a seven-byte read at position 0 of a longer file, six bytes are kept and the next block begins at 6. A block of one byte at an even position would be cut to nothing, and the present guard on safe already takes it as it is, so the reader still moves on. At the end of the file nothing is cut, and a lone last byte counts as consumed although it gives no character.

A caller may also start at an odd position, for example after computing a place near a hit. The block then begins with the second half of a unit, and decoding from there would pair the wrong bytes. Units are counted from the start of the file, so I skip that one byte. With eight bytes read at position 3, seven are kept, the units start at file positions 4, 6 and 8, and the next block begins at 10.

The NUL replacement still runs after decoding, but it now meets only a real NUL character, so its meaning for text documents holds. The comment in PreviewBinaryMode, which says that a path without an extension simply gets blanks for NULs, has to mention the mark. The direct search on disk also chooses files with a word screen that uses PreviewBinaryMode. Whether that screen lets a UTF-16 file through still has to be checked, so I promise nothing about that search.

Tests should read the "ciao" file in both byte orders and pin the text, the hit offset 1 and the hit position 2. They should also cover a block capacity that is odd, a start at an odd position, an accented letter, the euro sign and a character outside cp1252. Two further cases guard what must not move: the same bytes without the mark still give blanks between the letters, and a marked file read with BinaryMode::Squeeze gives the text it gives today.

@@ -23,6 +23,61 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte order of a UTF-16 document, as the mark at the start of the file gives it; None for
+// every file without a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The mark stands only at the start of the file, so it is looked up there for a block at any
+// position.
+Utf16Order readUtf16Order(const io::FileHandle& file)
+{
+    char mark[2] = {};
+    if (file.readAt(0, mark, sizeof(mark)) != static_cast<std::int64_t>(sizeof(mark)))
+        return Utf16Order::None;
+    const std::string_view bytes(mark, sizeof(mark));
+    if (bytes == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (bytes == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// One UTF-16 unit as a cp1252 character. The unit goes through TranscodeDocumentBlock as a UTF-8
+// sequence, so both encodings share one table; a unit without a cp1252 form, each half of a
+// surrogate pair among them, becomes a blank.
+char cp1252FromUnit(unsigned unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    char bytes[3] = {};
+    std::size_t length = 0;
+    if (unit >= 0x800) {
+        bytes[length++] = static_cast<char>(0xE0 | (unit >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    } else {
+        bytes[length++] = static_cast<char>(0xC0 | (unit >> 6));
+    }
+    bytes[length++] = static_cast<char>(0x80 | (unit & 0x3F));
+    return indexing::TranscodeDocumentBlock(bytes, length) == 1 ? bytes[0] : ' ';
+}
+
+// Decodes the whole units of `raw` from `unitStart` on, one character per unit, and notes in
+// `offsets` where each began. A lone last byte gives no character.
+std::string decodeUtf16(std::string_view raw, std::size_t unitStart, Utf16Order order,
+                        std::vector<std::uint32_t>& offsets)
+{
+    std::string text;
+    text.reserve(raw.size() / 2);
+    offsets.reserve(raw.size() / 2);
+    for (std::size_t i = unitStart; i + 1 < raw.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(raw[i]);
+        const unsigned second = static_cast<unsigned char>(raw[i + 1]);
+        text.push_back(cp1252FromUnit(order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first));
+        offsets.push_back(static_cast<std::uint32_t>(i));
+    }
+    return text;
 }
 
 // A word of full length up to the threshold is whole: nothing alphanumeric touches
@@ -53,7 +108,8 @@
 
 // Three cases: no offsets means one byte per character (base + offset); with offsets, a raw offset
 // is looked up (a two-byte sequence at raw 1..2 followed by a byte at raw 3 gives offsets {0,1,3},
-// so character 2 is at base + 3); an offset at or past the table's end maps to the next read
+// so character 2 is at base + 3; a UTF-16 block at an even position gives {0,2,4,...}); an offset
+// at or past the table's end maps to the next read
 // position.
 std::int64_t TextBlock::filePosition(std::size_t offset) const
 {
@@ -112,9 +168,15 @@
     // again, because nextPosition is derived from the kept raw length.
     bool atEnd = position + got >= size;
     std::size_t rawLength = raw.size();
+    // Squeeze and Keep have their own rule for NUL bytes, so only Text looks for UTF-16.
+    const Utf16Order utf16 = binaryMode == BinaryMode::Text ? readUtf16Order(file) : Utf16Order::None;
+    // Units are counted from the start of the file: a block at an odd position begins with the
+    // second half of one, which is skipped.
+    const std::size_t unitStart = static_cast<std::size_t>(position % 2);
     if (!atEnd) {
-        std::size_t safe = indexing::Utf8SafeLength(raw.data(), raw.size());
-        // A block too small to hold one whole sequence is taken as it is rather
+        std::size_t safe = utf16 == Utf16Order::None ? indexing::Utf8SafeLength(raw.data(), raw.size())
+                                                     : raw.size() - (unitStart + raw.size()) % 2;
+        // A block too small to hold one whole sequence or unit is taken as it is rather
         // than never moving on.
         if (safe > 0)
             rawLength = safe;
@@ -122,13 +184,17 @@
     raw.resize(rawLength);
 
     std::string& text = block.m_text;
-    text = raw;
-    text.resize(indexing::TranscodeDocumentBlock(text.data(), text.size()));
     std::vector<std::uint32_t>& offsets = block.m_rawOffsets;
-    // Offsets are recorded only when transcoding changed the length. If the sequence count
-    // disagrees with the text length, the table is dropped and positions fall back to base +
-    // offset.
-    if (text.size() != rawLength) {
+    if (utf16 != Utf16Order::None) {
+        text = decodeUtf16(raw, unitStart, utf16, offsets);
+    } else {
+        text = raw;
+        text.resize(indexing::TranscodeDocumentBlock(text.data(), text.size()));
+    }
+    // decodeUtf16 has filled the table already. For any other block, offsets are recorded only
+    // when transcoding changed the length. If the sequence count disagrees with the text length,
+    // the table is dropped and positions fall back to base + offset.
+    if (utf16 == Utf16Order::None && text.size() != rawLength) {
         // Transcoding gives one character per sequence: note where each began.
         offsets.reserve(text.size());
         for (std::size_t i = 0; i < rawLength; ++i) {
@@ -155,6 +221,7 @@
     case BinaryMode::Keep:
         break;
     case BinaryMode::Text:
+        // In a decoded UTF-16 block this meets only a real NUL character, not half of a letter.
         std::replace(text.begin(), text.end(), '\0', ' ');
         break;
     }
@@ -381,7 +448,8 @@
     std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
     // A dot only counts when it follows the last '/'; otherwise, or with no dot at all, the path
-    // has no extension and NULs become blanks.
+    // has no extension and is read as text: UTF-16 with a byte order mark is decoded, and NULs
+    // become blanks.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return BinaryMode::Text;
     std::string extension(path.substr(dot));
